Four tests in the field editing suite put the one-line title and the multi-line option A through the same situation. Each one spells out the same setup and the same pair of final checks, and three of them also repeat the list of the two field names. When the pairing changes, these copies have to be kept in step by hand, and the part that makes each test different is hard to spot. Please have the shared setup, field list and final checks stated once for these four tests. What they exercise and check must stay the same.

Four tests share one shape: WhatWasTypedBeforeARefusedKeyCanBeUndone, InputMethodsAreHeldToTheLimitToo, RefusedDropLeavesTheTextWhereItCameFrom and ALoadedTextBeyondTheLimitCannotBeUndoneBackIn. Each assigns one text to exam.title and exam.Question(1).options[0] in a chained assignment and then calls Open(). At the end, each compares Line("title").text() and Option() with one expected text. Three of them also loop over the literal list {"title", "optionA"} to drive both fields with the same keys or commit strings.

The cause is that the fixture has helpers for single actions and for option A alone, such as SelectInOption and Option, but nothing for the pair. The idea that a one-line and a multi-line field must obey the same limit therefore exists only as repeated statements. If someone drops one of the two checks from a copy, that test still passes and quietly covers half of what it claims. The repetition also hides what matters in each test, for example that the last one starts from 300 units while the others start from kLong.

I want three small members in the fixture: kBoth for the names, OpenWithBoth for the setup and ExpectBoth for the outcome. They sit directly after Option(), which ExpectBoth uses. Both functions take a QString, because the expected texts are already QStrings or string literals that convert to one, and kLong is passed through FromQString at each setup today. OpenWithBoth does that conversion once. The 300-unit text, now a std::u16string, becomes QString(300, 'x'), which holds the same 300 units once it is converted.

I considered turning these tests into parameterised ones with the field name as the parameter. That would give each field its own result, but the two fields are read through different accessors, Line("title").text() and Option(), so the parameter would need a branch or a pair of function objects. It would also change the names and the number of the tests. A single function that runs a callback over both fields would shorten the loops a little further, yet it would put the actions inside lambdas. A plain range-based for over kBoth reads as the present code does.

The drop test needs some care. Its loop does not use names, because the title receives the drop itself while option A receives it on its viewport. I leave that loop alone and share only the setup and the final checks there. The two expectations on the drop event also stay where they are, since they belong to the event and not to the text in the fields.

Take the typing test as an example. Today both fields are loaded with kLong, "abcdefgh" is typed at the end of each, six of the eight letters fit in 256 units, and one undo must bring each field back to kLong. With the new members, OpenWithBoth(kLong) stores the same units in the same two places before opening the window, the loop visits "title" and then "optionA" as before, and ExpectBoth(kLong) makes the same two comparisons. In the test with the overlong text, both fields start with 300 units and must read "short" after the undo, before and after the change alike.

One consequence is where a failure is reported. The EXPECT_EQ lines now live in ExpectBoth, so a failing check points at the fixture and not at the test body. I accept that without a SCOPED_TRACE, because each of these tests calls ExpectBoth exactly once and GoogleTest prints the name of the failing test. Keeping two separate EXPECT_EQ statements also means that the message still tells the title from option A, and that a wrong title does not prevent option A from being checked.

Open() contains a fatal assertion, which in GoogleTest leaves only the function it stands in. A test body therefore already continues after a failed Open(), and calling it through OpenWithBoth does not alter that. No new cases are needed, since the four tests themselves pin down the behaviour. What a review should confirm is that each one still acts on both fields and compares both with the same text as today.

@@ -38,6 +38,22 @@
   }
 
   QString Option() { return Lines("optionA").document()->toRawText(); }
+
+  // The one-line title and the multi-line option A are held to the same limit, so several tests put
+  // both through the same steps.
+  static constexpr const char* kBoth[] = {"title", "optionA"};
+
+  /// Opens the window with `text` in both fields.
+  void OpenWithBoth(const QString& text) {
+    exam.title = exam.Question(1).options[0] = FromQString(text);
+    Open();
+  }
+
+  /// Checks that `text` is what both fields hold now.
+  void ExpectBoth(const QString& text) {
+    EXPECT_EQ(Line("title").text(), text);
+    EXPECT_EQ(Option(), text);
+  }
 
   /// The text of question 1 once the user has walked away.
   const ExamQuestion& Stored() {
@@ -97,16 +113,14 @@
 }
 
 TEST_F(FieldEditing, WhatWasTypedBeforeARefusedKeyCanBeUndone) {
-  exam.title = exam.Question(1).options[0] = FromQString(kLong);
-  Open();
-  for (const char* name : {"title", "optionA"}) {
+  OpenWithBoth(kLong);
+  for (const char* name : kBoth) {
     Press(name, Qt::Key_End);
     // Only 6 of the 8 letters fit in 256 units. One undo removes the letters that were taken.
     Type(name, "abcdefgh");
     Undo(name);
   }
-  EXPECT_EQ(Line("title").text(), kLong);
-  EXPECT_EQ(Option(), kLong);
+  ExpectBoth(kLong);
 }
 
 TEST_F(FieldEditing, ALineEndCountsTwo) {
@@ -121,21 +135,18 @@
 }
 
 TEST_F(FieldEditing, InputMethodsAreHeldToTheLimitToo) {
-  exam.title = exam.Question(1).options[0] = FromQString(kLong);
-  Open();
-  for (const char* name : {"title", "optionA"}) {
+  OpenWithBoth(kLong);
+  for (const char* name : kBoth) {
     // Seven more units would make 257. 水😀 is three UTF-16 units, because the emoji is a surrogate
     // pair, so 253 fit and land at the start.
     Commit(name, QStringLiteral("1234567"));
     Commit(name, QStringLiteral("水😀"));
   }
-  EXPECT_EQ(Line("title").text(), "水😀" + kLong);
-  EXPECT_EQ(Option(), "水😀" + kLong);
+  ExpectBoth("水😀" + kLong);
 }
 
 TEST_F(FieldEditing, RefusedDropLeavesTheTextWhereItCameFrom) {
-  exam.title = exam.Question(1).options[0] = FromQString(kLong);
-  Open();
+  OpenWithBoth(kLong);
   QMimeData text;
   text.setText("1234567");
   // The multi-line field takes drops on its viewport, not on the widget itself.
@@ -148,8 +159,7 @@
     // IgnoreAction tells a moving drag source to keep its text.
     EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
   }
-  EXPECT_EQ(Line("title").text(), kLong);
-  EXPECT_EQ(Option(), kLong);
+  ExpectBoth(kLong);
 }
 
 TEST_F(FieldEditing, UntouchedTextsComeBackUnitByUnit) {
@@ -198,16 +208,14 @@
 
 TEST_F(FieldEditing, ALoadedTextBeyondTheLimitCannotBeUndoneBackIn) {
   // 300 units is over the limit, so once the text is replaced, undo cannot bring it back.
-  exam.title = exam.Question(1).options[0] = std::u16string(300, u'x');
-  Open();
-  for (const char* name : {"title", "optionA"}) {
+  OpenWithBoth(QString(300, 'x'));
+  for (const char* name : kBoth) {
     Press(name, Qt::Key_A, Qt::ControlModifier);
     Type(name, "short");
     Undo(name);
     Turn();
   }
-  EXPECT_EQ(Line("title").text(), "short");
-  EXPECT_EQ(Option(), "short");
+  ExpectBoth("short");
 }
 
 TEST_F(FieldEditing, PasteTakesPlainTextAndCopyKeepsNoBreakSpaces) {
